BdFile::Write on a descriptor gives up with -1 as soon as a non-blocking descriptor is temporarily full, even when part of the buffer has already gone out. Standard output can be in that state when it is a pipe or terminal, so gathered output is cut off. Write should wait until the descriptor accepts more and then finish the buffer. Real write errors must still return -1.

The loop in the descriptor overload of Write already resumes at the first unwritten byte after a partial write, and it repeats the call after EINTR. Any other errno returns -1. On a non-blocking descriptor, a full pipe or terminal makes write fail with EAGAIN, which only means that there is no room at the moment. The loop treats that like a broken descriptor and drops the rest of the buffer. The gathered output code passes STDOUT_FILENO to this function as a plain statement, so the lost tail probably goes unnoticed there. O_NONBLOCK belongs to the open file description, so another process sharing the same standard output can set it without this program knowing.

Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. Today the first write returns 65536, the second fails with EAGAIN, and the caller gets -1 although most of the data is already in the pipe. With the wait in place, the second write is tried again once the reader has made room. The remaining 34464 bytes go out, possibly in several pieces, and the caller gets 100000.

I want the wait to use poll with POLLOUT. Simply continuing on EAGAIN, as the EINTR branch does, would also finish the buffer, but it would keep a core busy for as long as the reader is slow. A sleep would need an arbitrary interval. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone who shares it. The poll call sits in a small file-local helper, so the write loop keeps its shape and the public interface stays as it is. I pass -1 as the timeout because a blocking descriptor already makes write wait without a limit. The cost is that a reader which never drains a non-blocking pipe now holds the caller, where before the caller got a quick -1.

A signal can interrupt poll as well, so the helper repeats it after EINTR. Any other poll failure makes the helper return false, and Write then returns -1. The helper does not inspect revents. If the reader closes its end during the wait, poll returns with an error condition, the next write fails with EPIPE, and that takes the existing path to -1. Only EAGAIN leads to the wait, so the other errors are handled as before. Regular files do not normally report EAGAIN, so I expect log file writes to be unaffected.

A test should make the write end of a pipe non-blocking, start a thread that reads after a short delay, and write more than the pipe holds. It should check both the returned length and the bytes received. A second case, with SIGPIPE ignored and the read end closed, should pin down that Write still returns -1.

@@ -7,10 +7,31 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "bd_common/bd_error.h"
+
+namespace {
+
+// Blocks until fd can take more output; false when the wait itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // The timeout of -1 waits without a limit, as write does on a blocking descriptor.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error or hang-up on fd ends the wait too. The caller's next write then reports it.
+    return true;
+}
+
+}  // namespace
 
 int BdFile::FileExist(const std::string &path) {
     return access(path.c_str(), F_OK) == 0 ? 0 : 1;
@@ -91,6 +112,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // EAGAIN: a non-blocking descriptor, such as a full pipe on stdout, has no room at the
+            // moment. The rest of the buffer can follow once the reader has drained some of it.
+            if (errno == EAGAIN && WaitWritable(fd)) {
+                continue;
+            }
             return -1;
         }
         written += static_cast<int>(result);
